The sound loader promises to take whatever file libsndfile can decode, mix it down to one channel and accept up to 30 seconds. Our loader test writes only 16-bit WAV files, and its one stereo file repeats the same frame three times and has only its first sample checked. A mixing mistake in later frames would pass. Please cover 8-bit and 24-bit WAV, AIFF and AU, in mono and stereo, with every mixed sample checked. Also cover a sound of exactly the longest allowed length, and a text file named like a sound, which must be refused.

The loader test exists because a player may drop in any sound, but what it feeds the loader is much narrower than that. The local lambda `write` sets `info.format` to `SF_FORMAT_WAV | SF_FORMAT_PCM_16` for every file, so the channel count and the sample rate vary and the container and sample size do not. `loadSoundFile` is documented to read any file libsndfile can decode, with AIFF among the named examples, and nothing in this test exercises that promise.

The stereo case is weaker than it looks. Its samples are 0.5 and -0.1 three times over, the test asserts that the clip has 3 samples, and then it compares only `clip.samples[0]` with 6553. The second and third samples could hold anything. Even a check on all of them would prove little, because the frames are identical.

A concrete mistake shows this. Suppose the mix stepped through the interleaved data by one value instead of by one frame. For the present data it would average 0.5 with -0.1, then -0.1 with 0.5, then 0.5 with -0.1, and get 0.2 each time. That is the right answer for the wrong reason, at about 6553 in 16-bit units, and the clip would still have 3 samples.

With the frames (0.5, -0.1), (0.3, -0.7) and (0.0, 0.4), the correct means are 0.2, -0.2 and 0.2, or about 6553, -6553 and 6553. The same faulty mix would give 0.2, then the mean of -0.1 and 0.3, which is 0.1, and then the mean of 0.3 and -0.7, which is -0.2. The second and third samples would both miss by thousands, far outside the tolerance of 2. The first frame stays as it is, so the existing comparison with 6553 keeps its meaning.

To vary the layout, the writer needs a format argument, and more than one test needs the writer. A lambda inside one test cannot serve the others, so I turn it into a function, `writeSound`, in the anonymous namespace. It takes a full path, because each test has its own scratch directory. The format comes last and defaults to 16-bit WAV, so the plain cases stay short.

While moving it I also compare the return value of `sf_writef_float` with the number of frames requested. The lambda ignores that value, so a file cut short by a failed write would show up later as a puzzling loader failure. The check also holds for the empty file, where both numbers are 0.

The layouts go into a small table, `playerFormats`: WAV at 16, 24 and 8 bits, and AIFF and AU at 16 bits. I leave out FLAC and Ogg Vorbis even though the loader's contract names them, because libsndfile can be built without those codecs, and then the writer would fail rather than the loader. Vorbis is also lossy, so six samples would make a poor comparison. I leave out floating-point WAV too, since how its values are scaled to integers depends on how the loader reads them, and that still has to be checked before a test fixes it.

Each table row carries its own tolerance. For 16 and 24 bits I keep the 2 that the stereo check already uses, which covers rounding in the writer, in the mix and in the conversion to `int16_t`. An 8-bit file is much coarser, as one of its steps is 256 in 16-bit units. Full scale is written as 127 steps, which is 32512 rather than 32767, so a tolerance of 2 would reject a correct result. I use 300 for that row, which is still small beside the differences a wrong mix produces.

The new layout test writes six stereo frames and expects six means. The first three are the frames above. The other three are both channels at full scale, opposite channels that cancel, and both channels at negative full scale. The full-scale frames matter because a sum kept in 16 bits would wrap around there, while the quieter frames would hide it. The same six means are also written as a mono file, which should come back with the same values, since one channel has nothing to mix.

I choose an even number of frames on purpose. Five mono frames at 8 or 24 bits would make a data chunk of odd length, which WAV pads with a byte. That is a detail of libsndfile and not something this test is about.

The length limit needs a case on its accepting side. The present test refuses 31 seconds at 1000 samples per second, but a loader that refused everything over ten seconds would pass it as well. The limit is `maxSoundSeconds`, 30, and only something longer counts as a mistake, so a file of exactly 30000 samples at that rate should load. I put 0.5 in its last sample, about 16384, so the test also sees that the end is really read. The refused file is now sized from `maxSoundSeconds + 1`, which is still 31000 samples and follows the constant if it ever changes.

I considered refusing 30001 samples too, one sample over the limit. The contract's wording supports it, but a loader that compares whole seconds would accept that file, and the existing check at 31 seconds does not tell the two apart. I would want to look at the comparison in the loader before demanding it here, so the refused case stays a full second over.

The refusal loop covers an empty file, a long one and a missing one. Two of them are valid WAV files and the third is not there at all. The likeliest mistake is a file that exists but is no sound, so I write a line of text to `text.wav` with `writeFile` and add it to the list. It then meets the same expectations as the others: one line of output that starts with `Sound: ` and names the path, and an empty clip.

Nothing outside the tests has to change, as all of this pins down behaviour that `loadSoundFile` already promises. In the layout test, `SCOPED_TRACE` names the table row and each message carries the path or the frame number, so a failure points to one layout, one channel count and one frame. The comment at the top of the file also has to mention the files written for the loader, since it speaks only of reading the sounds back.

@@ -1,5 +1,5 @@
 // The generated sounds in the game folder: their format, length and level, read back with libsndfile
-// and with the game's own loader.
+// and with the game's own loader; then that loader on files written here, such as a player may drop in.
 #include "sound/sound_file.h"
 #include "sound/wave_recording.h"
 #include "support/test_support.h"
@@ -41,6 +41,39 @@
 // -3 and -1 dBFS as sample magnitudes.
 const float quietestPeak = 0.708f;
 const float loudestPeak = 0.891f;
+
+// A layout a player's sound file may have, and how far a loaded 16-bit sample may lie from the one meant:
+// 8 bits are coarse, the others only round.
+struct PlayerFormat
+{
+    const char* file;
+    int format;
+    int tolerance;
+};
+
+const PlayerFormat playerFormats[] = {
+    {"pcm16.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2},
+    {"pcm24.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 2},
+    {"pcm8.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 300},
+    {"pcm16.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 2},
+    {"pcm16.au", SF_FORMAT_AU | SF_FORMAT_PCM_16, 2},
+};
+
+// Writes interleaved samples to path as a sound file; returns the path.
+std::string writeSound(const std::string& path, int channels, int rate, const std::vector<float>& samples,
+                       int format = SF_FORMAT_WAV | SF_FORMAT_PCM_16)
+{
+    SF_INFO info = {};
+    info.channels = channels;
+    info.samplerate = rate;
+    info.format = format;
+    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+    EXPECT_NE(file, nullptr) << path;
+    sf_count_t frames = static_cast<sf_count_t>(samples.size()) / channels;
+    EXPECT_EQ(sf_writef_float(file, samples.data(), frames), frames) << path;
+    sf_close(file);
+    return path;
+}
 } // namespace
 
 class GeneratedSound : public ::testing::TestWithParam<DesignedSound>
@@ -145,32 +178,23 @@
 TEST(SoundFileLoader, MixesStereoDownAndRefusesWhatIsNoGameSound)
 {
     std::string dir = makeScratchDir("sound-loader");
-    auto write = [&](const std::string& name, int channels, int rate, const std::vector<float>& samples)
-    {
-        SF_INFO info = {};
-        info.channels = channels;
-        info.samplerate = rate;
-        info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-        std::string path = dir + "/" + name;
-        SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-        EXPECT_NE(file, nullptr) << path;
-        sf_writef_float(file, samples.data(), static_cast<sf_count_t>(samples.size()) / channels);
-        sf_close(file);
-        return path;
-    };
-
-    // Left at half scale, right at -0.1: one channel at 0.2.
-    std::string stereo = write("stereo.wav", 2, 22050, {0.5f, -0.1f, 0.5f, -0.1f, 0.5f, -0.1f});
+    // Left and right differ from frame to frame: one channel at 0.2, -0.2 and 0.2.
+    std::string stereo = writeSound(dir + "/stereo.wav", 2, 22050, {0.5f, -0.1f, 0.3f, -0.7f, 0.0f, 0.4f});
     SoundClip clip;
     ASSERT_TRUE(loadSoundFile(stereo.c_str(), clip));
     ASSERT_EQ(clip.samples.size(), 3u);
     EXPECT_NEAR(clip.samples[0], 6553, 2);
+    EXPECT_NEAR(clip.samples[1], -6553, 2);
+    EXPECT_NEAR(clip.samples[2], 6553, 2);
     EXPECT_EQ(clip.sampleRate, 22050);
 
-    std::string empty = write("empty.wav", 1, 48000, {});
-    std::string tooLong = write("long.wav", 1, 1000, std::vector<float>(31 * 1000, 0.0f));
+    std::string empty = writeSound(dir + "/empty.wav", 1, 48000, {});
+    std::vector<float> overLimit((maxSoundSeconds + 1) * 1000, 0.0f);
+    std::string tooLong = writeSound(dir + "/long.wav", 1, 1000, overLimit);
     std::string missing = dir + "/missing.wav";
-    for (const std::string& path : {empty, tooLong, missing})
+    std::string text = dir + "/text.wav";
+    writeFile(text, "A line of text, whatever its name says.\n");
+    for (const std::string& path : {empty, tooLong, missing, text})
     {
         std::string output = captureStdout([&] { EXPECT_FALSE(loadSoundFile(path.c_str(), clip)) << path; });
         EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 1) << output;
@@ -179,3 +203,45 @@
         EXPECT_TRUE(clip.samples.empty());
     }
 }
+
+// Container and sample size make no difference: each frame comes out as the mean of its channels.
+TEST(SoundFileLoader, ReadsOtherContainersAndSampleSizes)
+{
+    std::string dir = makeScratchDir("sound-formats");
+    // The last three frames: both channels at full scale, opposed, and both at negative full scale.
+    const std::vector<float> stereo = {0.5f, -0.1f, 0.3f, -0.7f,  0.0f,  0.4f,
+                                       1.0f, 1.0f,  1.0f, -1.0f, -1.0f, -1.0f};
+    const std::vector<float> mixed = {0.2f, -0.2f, 0.2f, 1.0f, 0.0f, -1.0f};
+    const int rate = 32000;
+    for (const PlayerFormat& layout : playerFormats)
+    {
+        SCOPED_TRACE(layout.file);
+        std::string stereoPath = writeSound(dir + "/stereo-" + layout.file, 2, rate, stereo, layout.format);
+        std::string monoPath = writeSound(dir + "/mono-" + layout.file, 1, rate, mixed, layout.format);
+        for (const std::string& path : {stereoPath, monoPath})
+        {
+            SoundClip clip;
+            EXPECT_EQ(captureStdout([&] { EXPECT_TRUE(loadSoundFile(path.c_str(), clip)); }), "") << path;
+            EXPECT_EQ(clip.sampleRate, rate) << path;
+            ASSERT_EQ(clip.samples.size(), mixed.size()) << path;
+            for (size_t i = 0; i < mixed.size(); ++i)
+            {
+                EXPECT_NEAR(clip.samples[i], mixed[i] * 32767.0f, layout.tolerance) << path << " frame " << i;
+            }
+        }
+    }
+}
+
+// The limit itself is still a game sound, and is read to its last sample.
+TEST(SoundFileLoader, TakesASoundOfExactlyTheLongestLength)
+{
+    std::string dir = makeScratchDir("sound-longest");
+    const int rate = 1000;
+    std::vector<float> samples(maxSoundSeconds * rate, 0.0f);
+    samples.back() = 0.5f;
+    std::string path = writeSound(dir + "/longest.wav", 1, rate, samples);
+    SoundClip clip;
+    ASSERT_TRUE(loadSoundFile(path.c_str(), clip));
+    ASSERT_EQ(clip.samples.size(), samples.size());
+    EXPECT_NEAR(clip.samples.back(), 16384, 2);
+}
